The clipping box goes wrong for two kinds of box that pass the validity check. A box that is flat along an axis, such as z from 5 to 5, can make all content vanish, because some clip planes end up without a direction. A box with a side at infinity gives planes containing NaN, and its finite side on that axis is lost too. Flat boxes should keep the content lying in them. An infinite side should cut nothing and show no face, while finite sides still clip. An image box lying wholly at infinity should count as unusable, like an inverted one. Ordinary boxes must keep their planes.

updateClippingPlanes takes the chosen box, computes a margin of a thousandth of the extent per axis, and passes three corners of each face to setPlane. There the normal comes from the cross product of two corner edges. This works only while every edge has a finite, nonzero length, and nothing in the present lines guarantees that.

The flat case breaks first. If lo.z equals hi.z, d.z is 0 and Z0 equals Z1. Four of the six faces have an edge along z, so for those faces two of the three corners coincide and the cross product is the zero vector. normalize leaves a zero vector as it is, and the test for positive accepts it, so distance becomes -own.

Take a viewing box of 0 to 10 in x and y and 5 to 5 in z, with no clip box. For planes[1] the normal is zero and the distance is -10.01. ClipPlane keeps points where normal times point plus distance is at least 0, and -10.01 never is, so everything is cut. planes[0] gets 0.01 with a zero normal and therefore cuts nothing. Whether such a plane removes everything or nothing depends only on the sign of a coordinate.

The infinite case fails differently. setCurrentImage accepts any pair with minimum <= maximum, and infinity satisfies that. With x from 0 to infinity and no viewing box, d.x is infinite, so X0 becomes minus infinity although the lower side is at 0. The corners of planes[0] then differ by infinity minus infinity in x, which puts NaN into the normal. The finite side at 0 is lost together with the open one.

For the flat case the margin must be positive on each axis, which raises the question of what to measure it against. The largest extent of the other axes is tempting, but axes of a plot can carry different units: with x running to 1e12, a flat y would get a margin of 1e9. I therefore stay on the axis itself. axisLength takes the box's own extent if that is positive and finite, then the viewing box's extent on that axis, then the size of the finite coordinate, and finally 1.

For the example above, z has extent 0 in both the box and the viewing box, so the length is 5 and the margin 0.005. The z planes stand at 4.995 and 5.005, and the edges along z have a length of about 0.01. planes[1] then gets the normal (-1, 0, 0) and the distance 10.01, exactly as for a box with depth. Content at z = 5 lies inside all six planes.

There is a second reason to prefer the viewing box's extent over the coordinate. A clip box of 0 to 5 and a viewing box of 5 to 10 share only the value 5, so their intersection is probably flat there rather than empty. The viewing box is 5 long on that axis, which gives a margin of 0.005 that fits the scale the user is looking at.

Very large coordinates need one more guard, since a small margin can disappear when it is added to them. I take the larger of a thousandth of the length and four times the double epsilon times the coordinate's magnitude. For a box of 0 to 10 the second term is around 1e-14 against 0.01, so the planes stay at -0.01 and 10.01. The floor matters only when the extent is smaller than about 1e-12 of the coordinate.

For an infinite side I separate where the plane clips from where the face is drawn. setPlane already takes own as its own argument, so the corners can stay finite, and thus yield a sound normal, while own is a coordinate of 1e30. I do not pass infinity as own, because a driver transforms the plane by a matrix, and infinity times zero is NaN. 1e30 also fits single precision. The comment on distance in setPlane has to say that own may lie beyond the corners.

With x from 0 to infinity and no viewing box, the length falls through to 1. The lower plane stands at -0.001 with normal (1, 0, 0) and distance 0.001, so the finite side clips again. The upper plane gets normal (-1, 0, 0) and distance 1e30, which cuts nothing in practice. The faces of the other axes are drawn from -0.001 to 1.001 in x, which only gives them a finite shape.

A face drawn on the open side would suggest a boundary that does not exist, so I set its node state to Inactive. The state is written for every face on every update, so the face comes back as soon as the side is finite again. The clip plane itself stays in place, so buildSG needs no new case.

These decisions depend on the axis and the side of each face, which the six written-out calls express only through their choice of variables. I replace them with a table holding the axis, the side and the three corners per face, in the same order as the calls. The corner order decides which half is kept, so each row must match its call exactly, and the warning about swapping corners moves to the table.

setCurrentImage needs a small change as well. A pair such as infinity to infinity satisfies <= but contains no finite coordinate, so it cannot be given planes. I treat it like an inverted or NaN pair, and the viewing box takes over. A flat pair and a pair with one or two open sides still count. I assume the Bounds constructor passes infinities through unchanged; that still has to be checked.

A test should first pin the ordinary box: normals, distances and corners for 0 to 10 stay as they are. Then it should cover a box flat on each axis in turn, with positive and negative coordinates, because the old failure depends on the sign, and a box that is a single point at 0. For open sides it should check the finite plane, the 1e30 distance and the node state, including the return to Active. The coordinate system calls updateClippingPlanes without arguments, so that call keeps working as it is.

@@ -2,10 +2,11 @@
  * Holds the six planes that clip a coordinate system's content and draws the same box as
  * translucent faces. updateClippingPlanes picks a box from clipBox and viewBox, widens it slightly
  * and gives each MClipPlane three corners, from which the plane derives its normal, distance and
- * fourth corner. setCurrentImage refreshes clipBox from the bound object's images and updates the
- * planes itself, whereas setViewBox merely stores its box and needs an updateClippingPlanes call
- * to take effect. buildSG adds nodes only while active is set, so the planes have to be updated
- * before it.
+ * fourth corner. A flat box is widened as well, and a side at infinity gets a plane that cuts
+ * nothing and a face that is not drawn. setCurrentImage refreshes clipBox from the bound object's
+ * images and updates the planes itself, whereas setViewBox merely stores its box and needs an
+ * updateClippingPlanes call to take effect. buildSG adds nodes only while active is set, so the
+ * planes have to be updated before it.
  */
 #include "scene3d/scene3d_clipbox.h"
 #include "scene3d/scene3d_util.h"
@@ -15,13 +16,93 @@
 #include "plot/plot_object.h"
 #include "plot/plot_tokens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Graph3D {
 
 namespace {
 
 using PlotDom::getToken;
+
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+// Where the plane of an open side stands. An infinite distance would turn into NaN when the plane
+// is transformed; this one is out of reach for content and still fits single precision.
+constexpr double farAway = 1e30;
+
+// One face of the box. corner holds p0, p1 and p2 as MClipPlane::setPlane takes them, each given
+// by the side it lies on along x, y and z: 0 for the lower side and 1 for the upper one.
+struct BoxFace {
+    int axis;
+    int side;
+    int corner[3][3];
+};
+
+// For the first face p2 - p1 runs along +y and p0 - p1 along +z, so their cross product is +x,
+// into the box. Swapping corners in any row would flip its normal and the half that is kept.
+const BoxFace boxFaces[6] = {
+    {0, 0, {{0, 0, 1}, {0, 0, 0}, {0, 1, 0}}},
+    {0, 1, {{1, 0, 0}, {1, 0, 1}, {1, 1, 1}}},
+    {1, 1, {{0, 1, 0}, {1, 1, 0}, {1, 1, 1}}},
+    {1, 0, {{0, 0, 1}, {1, 0, 1}, {1, 0, 0}}},
+    {2, 1, {{1, 0, 1}, {0, 0, 1}, {0, 1, 1}}},
+    {2, 0, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}},
+};
+
+// One axis of the widened box, the lower side at index 0 and the upper one at index 1. The planes
+// stand at clip and the faces are drawn at draw; the two differ only on an open side.
+struct AxisSpan {
+    bool open[2];
+    double clip[2];
+    double draw[2];
+};
+
+// Whether a range has finite coordinates in it; false for an inverted or NaN one and for one that
+// lies wholly at infinity.
+bool holdsPoints(double min, double max)
+{
+    return min <= max && min < unbounded && max > -unbounded;
+}
+
+// A positive, finite length that suits one axis: the extent of the box, or else that of the
+// viewing box, or else the size of the coordinate. The other axes are not asked, since they may
+// carry different units.
+double axisLength(double lo, double hi, double viewLo, double viewHi)
+{
+    const double size = std::isfinite(lo) ? std::abs(lo) : std::isfinite(hi) ? std::abs(hi) : 0;
+    for (double length : {hi - lo, viewHi - viewLo, size})
+        if (length > 0 && std::isfinite(length))
+            return length;
+    return 1;
+}
+
+AxisSpan spanOf(double lo, double hi, double length)
+{
+    AxisSpan s;
+    s.open[0] = lo == -unbounded;
+    s.open[1] = hi == unbounded;
+    // The faces of the other axes need finite corners here even where this axis is open.
+    if (s.open[0] && s.open[1]) {
+        lo = -length;
+        hi = length;
+    } else if (s.open[0]) {
+        lo = hi - length;
+    } else if (s.open[1]) {
+        hi = lo + length;
+    }
+    // A margin of a thousandth of the length on each side keeps content lying exactly on the
+    // boundary from being cut: 0 to 10 becomes -0.01 to 10.01. It also keeps the corners of a flat
+    // box apart, so it must not get lost in the rounding of large coordinates.
+    const double rounding =
+        4 * std::numeric_limits<double>::epsilon() * std::max(std::abs(lo), std::abs(hi));
+    const double margin = std::max(length * 0.001, rounding);
+    s.draw[0] = lo - margin;
+    s.draw[1] = hi + margin;
+    s.clip[0] = s.open[0] ? -farAway : s.draw[0];
+    s.clip[1] = s.open[1] ? farAway : s.draw[1];
+    return s;
+}
 
 }  // namespace
 
@@ -53,7 +134,8 @@
     const bool positive = normal.x >= 0 && normal.y >= 0 && normal.z >= 0;
     // Chosen so that normal times point plus distance is zero on the face and positive inside. A
     // face at x = -2 with normal (1, 0, 0) gets distance 2, and one at x = 3 with normal (-1, 0,
-    // 0) gets 3.
+    // 0) gets 3. For an open side of the box own lies far beyond the corners, so that the plane
+    // cuts nothing there.
     distance = positive ? -own : own;
     setPlane(p0, p1, p2, distance);
 }
@@ -185,7 +267,8 @@
 
 // The clip box counts only with a bound, visible object. With clip box 0 to 10 and viewing box 5
 // to 20 on an axis, the planes stand at about 5 and 10; if only one of the boxes is usable, it is
-// taken alone.
+// taken alone. A box may be flat along an axis, and a side may lie at infinity: the plane there
+// cuts nothing and its face is not drawn.
 void MClippingBox::updateClippingPlanes()
 {
     active = false;
@@ -205,21 +288,23 @@
         // With no box at all the planes keep their last values and active stays false.
         return;
     }
-    // A margin of a thousandth of the size on each side keeps content lying exactly on the
-    // boundary from being cut: 0 to 10 becomes -0.01 to 10.01.
-    const VRS::Vector lo = box.getLLF(), hi = box.getURB(), d = (hi - lo) * 0.001;
-    const double X0 = lo.x - d.x, X1 = hi.x + d.x, Y0 = lo.y - d.y, Y1 = hi.y + d.y,
-                 Z0 = lo.z - d.z, Z1 = hi.z + d.z;
-    using V = VRS::Vector;
-    // For this face p2 - p1 runs along +y and p0 - p1 along +z, so their cross product is +x, into
-    // the box. Swapping corners in any of the six calls would flip its normal and the half that is
-    // kept.
-    planes[0]->setPlane(V(X0, Y0, Z1), V(X0, Y0, Z0), V(X0, Y1, Z0), X1, X0);
-    planes[1]->setPlane(V(X1, Y0, Z0), V(X1, Y0, Z1), V(X1, Y1, Z1), X0, X1);
-    planes[2]->setPlane(V(X0, Y1, Z0), V(X1, Y1, Z0), V(X1, Y1, Z1), Y0, Y1);
-    planes[3]->setPlane(V(X0, Y0, Z1), V(X1, Y0, Z1), V(X1, Y0, Z0), Y1, Y0);
-    planes[4]->setPlane(V(X1, Y0, Z1), V(X0, Y0, Z1), V(X0, Y1, Z1), Z0, Z1);
-    planes[5]->setPlane(V(X0, Y0, Z0), V(X1, Y0, Z0), V(X1, Y1, Z0), Z1, Z0);
+    const VRS::Vector lo = box.getLLF(), hi = box.getURB();
+    const VRS::Vector viewLo = viewBox.getLLF(), viewHi = viewBox.getURB();
+    AxisSpan spans[3];
+    for (int a = 0; a < 3; ++a)
+        spans[a] = spanOf(lo[a], hi[a], axisLength(lo[a], hi[a], viewLo[a], viewHi[a]));
+    for (std::size_t i = 0; i < 6; ++i) {
+        const BoxFace& f = boxFaces[i];
+        auto corner = [&](int k) {
+            return VRS::Vector(spans[0].draw[f.corner[k][0]], spans[1].draw[f.corner[k][1]],
+                               spans[2].draw[f.corner[k][2]]);
+        };
+        const AxisSpan& s = spans[f.axis];
+        planes[i]->setPlane(corner(0), corner(1), corner(2), s.clip[1 - f.side], s.clip[f.side]);
+        // Set both ways, so that a face shows again once its side is no longer open.
+        planes[i]->getFace()->setNodeState(s.open[f.side] ? VRS::SceneNode::Inactive
+                                                          : VRS::SceneNode::Active);
+    }
     active = true;
 }
 
@@ -237,8 +322,10 @@
         auto* b = img ? dynamic_cast<PlotDom::ClippingBox*>(img->firstChild()) : nullptr;
         if (!b)
             return false;
-        // An inverted or NaN box stays empty, so the viewing box takes over.
-        const bool valid = b->xMin <= b->xMax && b->yMin <= b->yMax && b->zMin <= b->zMax;
+        // An inverted or NaN box, or one lying wholly at infinity, stays empty, so the viewing box
+        // takes over. A flat box and one with open sides count.
+        const bool valid = holdsPoints(b->xMin, b->xMax) && holdsPoints(b->yMin, b->yMax) &&
+                           holdsPoints(b->zMin, b->zMax);
         clipBox = valid ? VRS::Bounds(VRS::Vector(b->xMin, b->yMin, b->zMin),
                                       VRS::Vector(b->xMax, b->yMax, b->zMax))
                         : VRS::Bounds();
